The by-name frame info functions, tqareduceFrameInfo_GetIndex, GetValue, GetUnit and GetType, look a name up exactly as the host passes it. A host that keeps names in fixed-width fields passes "Preset" with blanks after it, and gets the unknown index or an empty text although the entry exists. Please let these four functions find an entry when the given name has extra spaces or tabs before or after it. A name that is found as given today must keep its result, and a null name or one made only of blanks must behave as it does now.

The four by-name functions all pass the host's pointer through Name, which turns a null pointer into the empty string and copies anything else unchanged. The copy then goes straight to GetIndex, GetValue, GetUnit or GetType of the record. Nothing on that path treats blanks specially, and I know that the record's lookup ignores ASCII letter case but otherwise compares the whole name. A single trailing space is therefore enough to miss an entry.

That matters because this is the boundary to C and other languages, where names probably often sit in fixed-width character fields filled up with blanks. The failure is also quiet. A miss by name gives an empty text, which looks the same as an entry whose value really is empty, and tqareduceFrameInfo_GetIndex gives kNoIndex, as it does for a misspelt name. It makes sense to absorb the padding here, because it comes from how a host stores text and not from how the record names its entries.

The simplest approach would be to strip blanks from every name before the lookup. I do not want that, because a record may hold an entry whose stored name itself begins or ends with a blank. Such an entry can be found today by passing exactly that name, and unconditional stripping would make it unreachable. So the name as given has to go first, and only when the record answers kNoIndex does the version without padding get its turn. For this, Name has to receive the record along with the pointer. All four callers already have a record in hand at the point where they call it.

The cost is one extra GetIndex call for each lookup by name. A frame's list is short, tens of entries by its own description, so I prefer this to four separate retry paths in the exported functions. Having the decision in one helper also means that the index and the three texts cannot disagree about which entry a padded name refers to.

Take "TimeSource" followed by two spaces, twelve characters in all. Today the full twelve characters reach the record, no entry matches, and tqareduceFrameInfo_GetIndex returns kNoIndex, which is 0xFFFFFFFF. With the change, the first GetIndex call still answers kNoIndex. The first non-blank character is then at position 0 and the last at position 9, so the ten characters "TimeSource" are looked up and the result is 3, the index of that built-in entry. In the same way, tqareduceFrameInfo_GetValue with a tab before "Preset" gives the preset's text instead of an empty one.

Two inputs need care. A null pointer must still become the empty name without being read, so that check stays first. A name made only of blanks has no non-blank character, and reducing it to the empty string could make it match an entry that was stored with an empty name. I return such a text as it is, so it stays as unknown as it is now. An empty string from the host takes the same path and also comes back unchanged.

The tolerance goes in one direction only. If the stored name carries the blanks and the host passes the bare name, the lookup still misses, because the helper only shortens what the host gave. Blanks inside a name are kept as well, so "Frame Number" does not become "FrameNumber". The set of padding characters is space and tab; line ends are not padding of a field, and I leave them alone. A caller will notice one difference: a padded name that used to be reported as unknown can now resolve to an entry.

The extra string work can throw when memory runs out, but it happens inside the same guarded bodies as before, so the failure results do not change. Tests should pin padding on either side for tqareduceFrameInfo_GetIndex and for each of the three text getters. They should also cover a record holding both "Gain" and "Gain " with different values, where each spelling must return its own value. Finally, a null name and an all-blank name should both give 0xFFFFFFFF on a record that has no entry of such a name.

@@ -24,6 +24,9 @@
 using tqa::reduce::CFrameInfoReduceObject;
 using Holder = std::shared_ptr<CFrameInfoReduceObject>;
 
+// The characters a host may pad a name with, as in a text field of fixed width.
+constexpr char kBlanks[] = " \t";
+
 // A handle refers to a shared pointer, as Record reads it back, and not to the record itself, so
 // the host's handle shares ownership with the array or other holders.
 tqareduceFrameInfo Handle(Holder record) { return tqa::reduce::flat::NewHandle<tqareduceFrameInfo>(std::move(record)); }
@@ -33,9 +36,26 @@
   return info ? reinterpret_cast<Holder*>(info)->get() : nullptr;
 }
 
+// The text without the blanks around it. A text of nothing but blanks comes back as it is: cut
+// down to the empty name, it could match an entry stored under the empty name.
+std::string Unpadded(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The name to look up in the record for the name a host gives. The name as given goes first, so
+// an entry stored with blanks around its name is still found by it; only a name the record does
+// not know loses its padding.
 // Constructing a std::string from a null pointer is undefined, so a null name becomes the empty
 // name and is looked up like another unknown name.
-std::string Name(const char* name) { return name ? std::string(name) : std::string(); }
+std::string Name(const CFrameInfoReduceObject& record, const char* name) {
+  if (name == nullptr) return std::string();
+  const std::string given(name);
+  const bool known = record.GetIndex(given) != CFrameInfoReduceObject::kNoIndex;
+  return known ? given : Unpadded(given);
+}
 
 // The text the getter reads from a record, copied for the host; a copy of the empty text
 // when there is no record, null only when no copy can be made.
@@ -75,11 +95,12 @@
   tqa::reduce::flat::FreeHandle<CFrameInfoReduceObject>(info);
 }
 
-// Returns kNoIndex both for an unknown name and for a handle without a record.
+// Returns kNoIndex both for an unknown name and for a handle without a record. A name padded with
+// blanks counts as unknown only when the name without them is unknown too.
 uint32_t tqareduceFrameInfo_GetIndex(tqareduceFrameInfo info, const char* name) {
   return tqa::flat::Guarded(CFrameInfoReduceObject::kNoIndex, [&] {
     const CFrameInfoReduceObject* record = Record(info);
-    return record ? record->GetIndex(Name(name)) : CFrameInfoReduceObject::kNoIndex;
+    return record ? record->GetIndex(Name(*record, name)) : CFrameInfoReduceObject::kNoIndex;
   });
 }
 
@@ -101,16 +122,18 @@
   return Text(info, [&](const CFrameInfoReduceObject& r) { return r.GetTypeAt(Index(index)); });
 }
 
+// The getters by name accept a padded name as tqareduceFrameInfo_GetIndex does, so the texts come
+// from the entry whose index that function gives.
 char* tqareduceFrameInfo_GetValue(tqareduceFrameInfo info, const char* name) {
-  return Text(info, [&](const CFrameInfoReduceObject& r) { return r.GetValue(Name(name)); });
+  return Text(info, [&](const CFrameInfoReduceObject& r) { return r.GetValue(Name(r, name)); });
 }
 
 char* tqareduceFrameInfo_GetUnit(tqareduceFrameInfo info, const char* name) {
-  return Text(info, [&](const CFrameInfoReduceObject& r) { return r.GetUnit(Name(name)); });
+  return Text(info, [&](const CFrameInfoReduceObject& r) { return r.GetUnit(Name(r, name)); });
 }
 
 char* tqareduceFrameInfo_GetType(tqareduceFrameInfo info, const char* name) {
-  return Text(info, [&](const CFrameInfoReduceObject& r) { return r.GetType(Name(name)); });
+  return Text(info, [&](const CFrameInfoReduceObject& r) { return r.GetType(Name(r, name)); });
 }
 
 // The built-in entries count, so an existing record reports at least 4 and 0 means that there is
